WriteSelfSignedCertificate can return true although the certificate or the key never fully reached the disk, for example when the volume is full. An HTTPS test then goes on with an empty or cut-off PEM file and fails later, far from the cause. Make it return false in that case for both files, with the error messages it already uses for a failed write.

Both PEM files are written the same way today: std::fopen, one PEM_write_ call whose result goes into ok, then std::fclose with its result thrown away. The PEM_write_ functions write through a stdio FILE, and stdio buffers. A P-256 certificate or key in PEM form is probably smaller than the usual buffer, so a result of 1 often means only that the text is in memory. The real write then happens when std::fclose flushes, and that is exactly the result nobody looks at.

On Linux, passing "/dev/full" as certFile shows the problem. The open succeeds, PEM_write_X509 most likely returns 1 because the text fits in the buffer, and std::fclose returns EOF. With the present lines ok is still true, so the function moves on to the key file and, if that one is fine, returns true. With the new lines the close result turns ok to false, and the caller gets false and "cannot write the certificate file". With a writable certFile and "/dev/full" as keyFile, the present code also returns true, while the new code returns false with "cannot write the key file".

I could combine the two results at each std::fclose, but the open, write and close sequence already stands there twice, and the missing check is missing twice as well. A small helper, WritePemFile, holds the sequence once and takes the PEM call as a callable, since the two calls have different arguments. An std::fflush before the close would catch most of these failures, but a close can still report an error of its own, so checking std::fclose covers more with less code. The helper closes the file even when the PEM call has failed, and a successful close must not hide that earlier failure, so ok is only ever turned to false there.

A failed open and a failed write already give the same message for each file, so one false from the helper loses no information for the caller. The order stays certificate first, then key, and the key is still written without a cipher or passphrase. A file that was only partly written stays on disk, as it does today when the PEM call fails. I leave that alone, because the return value is what the caller needs in order to stop. The error parameter defaults to nullptr in the header, and the message still goes through fail, so a caller that passes no string simply gets false.

A test should pin down that two writable paths still give true and two PEM files that load. Where "/dev/full" exists, it should also pass that path once as certFile and once as keyFile, and expect false with the matching message each time. A path in a folder that does not exist should keep giving false with the same texts, which guards the open failure now that it goes through the helper.

@@ -30,6 +30,21 @@
   // The local extension is freed whether adding it succeeded or not.
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  return ok;
+}
+
+// Creates or overwrites a file and lets `write` (an OpenSSL PEM_write_* call, 1 on success) fill
+// it. The output is buffered, so an error such as a full disk may show only when fclose flushes
+// it; the file counts as written only when closing it succeeded too.
+template<typename WriteFn>
+bool WritePemFile(const std::string& path, WriteFn write)
+{
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out)
+    return false;
+  bool ok = write(out) == 1;
+  if (std::fclose(out) != 0)
+    ok = false;
   return ok;
 }
 
@@ -79,20 +94,13 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
     return fail("cannot sign the certificate");
 
-  FILE* out = std::fopen(certFile.c_str(), "wb");
-  if (!out)
+  auto writeCert = [&](FILE* out) { return PEM_write_X509(out, cert.get()); };
+  if (!WritePemFile(certFile, writeCert))
     return fail("cannot write the certificate file");
-  bool ok = PEM_write_X509(out, cert.get()) == 1;
-  std::fclose(out);
-  if (!ok)
-    return fail("cannot write the certificate file");
-  out = std::fopen(keyFile.c_str(), "wb");
-  if (!out)
-    return fail("cannot write the key file");
   // The key is written without a cipher or passphrase, so a test server can load it unattended.
-  ok = PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(out);
-  if (!ok)
+  auto writeKey = [&](FILE* out)
+  { return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr); };
+  if (!WritePemFile(keyFile, writeKey))
     return fail("cannot write the key file");
   return true;
 }
